The hard stage of the car's self-righting does not reliably leave the car on its wheels. A car standing on its nose or tail is lifted but keeps its pitch, so it can drop straight back where it was. The lift is a fixed height, whatever is overhead, so a car that rolls over under a low ceiling is pushed into it. The body also returns to physics while the turn is still running. We want the car level with the ground, lifted only as far as detected overhead room allows, and released once fully turned.

StartHardRighting makes the body kinematic, then starts two tweens on the car's transform: one for the rotation and one for a lift along the ground normal. Everything about the target pose is decided in those few lines, and three of the choices are wrong in situations the stage exists for. They share one purpose, a car that ends upright in free space, so I handle them together.

The first problem is the rotation target. It is Math::LookRotation(t->forward(), groundNormal), and LookRotation is documented to turn +z exactly onto its first argument and +y only as close to the hint as possible. The car's current forward is therefore preserved completely, including its pitch. The comment saying that the car lands flush on a slope holds only when forward already lies in the ground plane, as it does for a simple roll onto the roof on flat ground.

Take flat ground with normal (0, 1, 0) and a car pitched 70 degrees nose down, so that its forward is about (0, -0.94, 0.34). The present target keeps that forward, which leaves the target's up axis at about (0, 0.34, 0.94), still 70 degrees from the normal. A car exactly on its nose has forward (0, -1, 0), which is parallel to the hint. LookRotation then falls back to FromToRotation(WORLD_FORWARD, forward), which is the same nose-down pose again. The header's default hard angle is 60 degrees, so such a car probably goes through the same lift over and over.

The fix is to flatten the forward vector onto the ground plane before building the rotation. With the 70-degree car, the flattened vector is about (0, 0, 0.34), which normalises to (0, 0, 1). That is perpendicular to the normal, so LookRotation puts the up axis exactly on the normal. A car whose forward is already level gets the same target rotation as today.

Flattening breaks down when the car is close to vertical, because almost nothing is left and its direction depends on jitter. Below a flattened length of 0.1, roughly six degrees from vertical, I use the up axis instead. Nose down, the roof points to where the nose came from, so facing along up gives the shortest turn back onto the wheels. Nose up, the roof points the opposite way, so the sign flips. For the exact nose-down car with up at (0, 0, 1), the facing becomes (0, 0, 1).

I considered taking the driver's blended heading as the facing, since it is already a world direction. That would swing the car round during the righting even after a plain roll, whereas today it keeps the way it faces. It could also be parallel to the ground normal and would need its own fallback. The car's own axes are always available and keep the current result in the ordinary case.

The second problem is the lift. The end position is always t->position() + groundNormal * 3.0f, with no query beforehand. A kinematic body follows its transform, so a tunnel roof or the underside of a bridge does not stop it; the car is carried into the geometry and becomes dynamic there. The controller already asks the environment about ground and walls through environmentMask, so the same filter can tell it about ceilings.

For the room overhead I reuse the dimensions of the wall check in FixedUpdate: a box with half extents (1, 0.5, 1), centred one unit above the car's position. Placed in the upright pose and swept along the ground normal, it stands for the righted car, with its top 1.5 units above the position. I keep 0.1 units of clearance. With a flat ceiling 3 units above the position, the box can travel 1.5 units, so the lift becomes 1.4 instead of 3. With nothing within reach, the lift stays at 3.

The sweep alone is not enough, because Physics::BoxCast does not report a collider that the box already overlaps at its start. A very low ceiling would be missed, and so would a ceiling belonging to the same collider as ground that the box touches. I therefore add a ray from the car's position along the normal, and the smaller result wins. For the ceiling at 3 units, the ray gives 3 - 1.6, which is the same 1.4. If the ceiling is lower than 1.6 units, the result is clamped to zero and the car turns where it is. That can still be a tight turn, but it is better than being pushed through the roof.

The third problem is timing. The turn waits 0.25 seconds and then runs for 0.75, so it ends at one second. The lift ends at 0.75 seconds, and its completion calls SetKinematic(false). For the last quarter of a second, the turn writes the rotation of a dynamic body, which teleports it on every frame while physics is also moving it. With the engine's default OutQuad ease, about a ninth of the turn is left at that point, or 20 degrees of a half turn.

I could move the hand-over to the end of the turn, but the body would then stay kinematic for a full second, and the driver would be without control for longer. I prefer to keep the 0.75 seconds and let the turn use what remains after its delay, which is half a second. The two tweens can still finish a frame apart through rounding, so the lift's completion also finishes the turn before it releases the body. Killing an already completed tween through its handle is a harmless no-op, so the usual case costs nothing.

The header stays as it is, so the planning goes into file-local functions that take the transform, the normal and a filter. One of them flattens a vector against an axis. SteeringAngle already does exactly that with the heading, including the epsilon check on the axis, so it can call the same function and return the same angle. The filter that TryGetGroundNormal and the wall check each build by hand is needed a third time, so it also becomes one small function, with the same mask and the same ignored body.

The cost falls only on the moment when a hard righting starts: one ray and one sweep. The completion callback now captures a tween handle next to the body reference, and that may need a small heap allocation. The header already sets the hard righting apart from the per-step path that allocates nothing, so this is acceptable. The calls other code makes, such as ResetHeading, Boost and TryGetGroundNormal, keep their signatures and behaviour.

Tests should pin down the end pose and not just the fact that a righting started. A car pitched nose down past the hard angle, one exactly on its nose and one on its tail should each end with the up axis on the ground normal. A ceiling 3 units above the car should limit the lift to about 1.4 units, and open sky should still give 3. When the body stops being kinematic, its rotation should already be the target. I still have to check that RaycastHit::distance for a box sweep is the distance the box travels, because the 1.4 depends on that reading.

@@ -2,9 +2,10 @@
  * FixedUpdate drives everything here: it blends the two inputs, works out one set of steering,
  * motor, brake and slip values, and hands that set to each axle in turn. The axles write it to
  * their wheels and report ground contact, which decides whether downforce and yaw torque are added
- * to the body. Righting comes last and is skipped while the body is kinematic. Hits arrive
- * separately through the unit's damage event and only zero the axles' stiffness, which later steps
- * blend back.
+ * to the body. Righting comes last and is skipped while the body is kinematic; its hard stage plans
+ * a pose that is level with the ground and below whatever is overhead, and tweens the car into it.
+ * Hits arrive separately through the unit's damage event and only zero the axles' stiffness, which
+ * later steps blend back.
  */
 #include "game/vehicle/VehicleController.h"
 
@@ -116,6 +117,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// [SECTION] environment queries and the righting pose
+
+namespace {
+
+// The upright car as the queries see it: a box centred this far above the car's position, so its top
+// is 1.5 units above the position.
+constexpr glm::vec3 BODY_HALF_EXTENTS{1.0f, 0.5f, 1.0f};
+constexpr float BODY_CENTER_HEIGHT = 1.0f;
+
+constexpr float HARD_LIFT_HEIGHT = 3.0f;     // units along the ground normal, with nothing overhead
+constexpr float HARD_LIFT_CLEARANCE = 0.1f;  // units left free below whatever is overhead
+constexpr float HARD_LIFT_TIME = 0.75f;      // seconds
+constexpr float HARD_TURN_DELAY = 0.25f;     // seconds; the turn takes the rest of the lift's time
+// Below this length the levelled forward axis (about 6 degrees from vertical) is mostly jitter.
+constexpr float MIN_LEVEL_FORWARD = 0.1f;
+
+// Where a hard righting takes the car.
+struct RightingPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The car's own body is ignored so that no query takes it for ground, wall or ceiling.
+QueryFilter EnvironmentFilter(std::uint32_t layerMask, const Rigidbody* ownBody) {
+    QueryFilter filter;
+    filter.layerMask = layerMask;
+    filter.ignoreBody = ownBody;
+    return filter;
+}
+
+// Drops the part of v along the unit vector axis; a zero axis leaves v as it is.
+glm::vec3 Flatten(glm::vec3 v, glm::vec3 axis) {
+    if (glm::dot(axis, axis) >= std::numeric_limits<float>::epsilon()) v -= axis * glm::dot(v, axis);
+    return v;
+}
+
+// The direction in the ground plane that the righted car faces: where its nose points now, or, for a
+// car standing on its nose or tail, where the nose lands when it tips back onto its wheels.
+glm::vec3 LevelFacing(const Transform& t, glm::vec3 groundNormal) {
+    const glm::vec3 forward = t.forward();
+    const glm::vec3 level = Flatten(forward, groundNormal);
+    if (glm::length(level) >= MIN_LEVEL_FORWARD) return Math::NormalizeSafe(level);
+    // Nose down, the roof points to where the nose came from; nose up, it points the other way.
+    const glm::vec3 roof = Flatten(t.up(), groundNormal);
+    return Math::NormalizeSafe(glm::dot(forward, groundNormal) > 0.0f ? -roof : roof);
+}
+
+// How far the car can rise along the ground normal: HARD_LIFT_HEIGHT, or less under a ceiling, down
+// to 0. A ceiling 3 units above the position leaves 1.4.
+float LiftHeight(glm::vec3 position, glm::vec3 groundNormal, glm::quat upright, const QueryFilter& filter) {
+    float lift = HARD_LIFT_HEIGHT;
+    RaycastHit hit;
+    // The sweep below does not report what its box overlaps at the start, such as a very low ceiling
+    // or one that shares a collider with the ground. The ray finds those.
+    const float top = BODY_CENTER_HEIGHT + BODY_HALF_EXTENTS.y + HARD_LIFT_CLEARANCE;
+    if (Physics::Raycast(position, groundNormal, hit, top + HARD_LIFT_HEIGHT, filter))
+        lift = std::min(lift, hit.distance - top);
+    // The sweep finds what hangs over the car's edges but not over its middle.
+    if (Physics::BoxCast(position + groundNormal * BODY_CENTER_HEIGHT, BODY_HALF_EXTENTS, groundNormal, upright,
+                         HARD_LIFT_HEIGHT + HARD_LIFT_CLEARANCE, filter, &hit))
+        lift = std::min(lift, hit.distance - HARD_LIFT_CLEARANCE);
+    return std::max(lift, 0.0f);
+}
+
+RightingPose PlanHardRighting(const Transform& t, glm::vec3 groundNormal, const QueryFilter& filter) {
+    // LookRotation keeps its forward argument exactly, so only a facing within the ground plane lets
+    // the up axis reach the normal.
+    const glm::quat upright = Math::LookRotation(LevelFacing(t, groundNormal), groundNormal);
+    const glm::vec3 position = t.position();
+    return {position + groundNormal * LiftHeight(position, groundNormal, upright, filter), upright};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // [SECTION] controller
 
 void VehicleController::Awake() {
@@ -146,13 +222,11 @@
 }
 
 bool VehicleController::TryGetGroundNormal(glm::vec3& normal) const {
-    QueryFilter filter;
-    filter.layerMask = environmentMask;
-    filter.ignoreBody = rb;
     RaycastHit hit;
     // Starting 1 unit up and running 5, the ray finds ground down to 4 units below the car's
-    // position. The car's own body is ignored so that it cannot be taken for ground.
-    if (!Physics::Raycast(transform().position() + Math::WORLD_UP, -Math::WORLD_UP, hit, 5.0f, filter)) {
+    // position.
+    if (!Physics::Raycast(transform().position() + Math::WORLD_UP, -Math::WORLD_UP, hit, 5.0f,
+                          EnvironmentFilter(environmentMask, rb))) {
         normal = glm::vec3(0.0f);
         return false;
     }
@@ -163,10 +237,9 @@
 float VehicleController::SteeringAngle() const {
     const glm::vec3 up = transform().up();
     const glm::vec3 forward = transform().forward();
-    glm::vec3 h = heading.currentValue;
-    // Drops the part of the heading along the car's up axis, so only the turn within the car's own
-    // plane is measured, even on a slope.
-    if (glm::dot(up, up) >= std::numeric_limits<float>::epsilon()) h -= up * glm::dot(h, up);
+    // Without its part along the car's up axis, only the turn within the car's own plane is
+    // measured, even on a slope.
+    const glm::vec3 h = Flatten(heading.currentValue, up);
     // Straight behind gives ±180 before the clamp, so the car steers at full lock; zero counts as right.
     const float angle = Math::SignedAngle(forward, h, up);
     return Math::Clamp(angle, -maxSteeringAngle, maxSteeringAngle);
@@ -206,11 +279,9 @@
     // with a wall right ahead.
     if (grounded) {
         float yawFactor = baseRotationTorque;
-        QueryFilter filter;
-        filter.layerMask = environmentMask;
-        filter.ignoreBody = rb;
-        if (Physics::BoxCast(transform().position() + Math::WORLD_UP, glm::vec3(1.0f, 0.5f, 1.0f), transform().forward(),
-                             transform().rotation(), 2.0f, filter))
+        if (Physics::BoxCast(transform().position() + Math::WORLD_UP * BODY_CENTER_HEIGHT, BODY_HALF_EXTENTS,
+                             transform().forward(), transform().rotation(), 2.0f,
+                             EnvironmentFilter(environmentMask, rb)))
             yawFactor += wallRotationTorque;
         rb->AddForce(-Math::WORLD_UP * s * downforceCoeff, ForceMode::Force);
         // For example, 10 degrees of steering at speed 20 with the header's defaults gives 10 *
@@ -258,22 +329,27 @@
 }
 
 void VehicleController::StartHardRighting(glm::vec3 groundNormal) {
-    // Made kinematic first, so that forces do not fight the tweens; the lift's completion hands
-    // the body back to physics.
+    Transform* t = &transform();
+    const RightingPose pose = PlanHardRighting(*t, groundNormal, EnvironmentFilter(environmentMask, rb));
+    // Made kinematic before the tweens exist, so that forces do not fight them; the lift's
+    // completion hands the body back to physics.
     rb->SetKinematic(true);
-    Transform* t = &transform();
     TweenEngine& tweens = World::Current().tweens();
-    // Keeps the way the car faces and takes the ground normal as its up, so it lands flush on a
-    // slope.
-    const glm::quat upright = Math::LookRotation(t->forward(), groundNormal);
-    tweens.To<glm::quat>(t, [t] { return t->rotation(); }, [t](glm::quat q) { t->SetRotation(q); }, upright, 0.75f)
-        .SetDelay(0.25f);
+    // The delay lets the car leave the ground before it swings round. The turn ends with the lift,
+    // so it does not go on writing the rotation of a body that physics moves again.
+    const TweenHandle turn =
+        tweens.To<glm::quat>(t, [t] { return t->rotation(); }, [t](glm::quat q) { t->SetRotation(q); },
+                             pose.rotation, HARD_LIFT_TIME - HARD_TURN_DELAY)
+            .SetDelay(HARD_TURN_DELAY);
     // The tweens die with the car's object (they target its transform); the body may go on its own.
     Ref<Rigidbody> body(rb);
     tweens.To<glm::vec3>(t, [t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); },
-                         t->position() + groundNormal * 3.0f, 0.75f)
+                         pose.position, HARD_LIFT_TIME)
         .SetEase(Ease::OutCubic)
-        .OnComplete([body] {
+        .OnComplete([body, turn] {
+            // Rounding can leave the turn a frame behind: this puts it at its end. A turn that is
+            // already complete has a stale handle, and the call does nothing.
+            turn.Kill(true);
             if (Rigidbody* b = body.Get()) b->SetKinematic(false);
         });
 }
